Developing the one-match advantage table of a long odds list keeps the user waiting longer than it needs to. The rows are divided beforehand into at most four large parts. Once form_qorv2 has been taken, the interface thread only waits for those parts, even while some of them may still be queued. When no form_qorv2 window can be had, the development still waits for the whole table before giving up.

The interface thread should share the remaining computation, and a table nobody will show should not be waited for. Rows, their order and their figures must stay exactly as they are.

sviluppa_vantaggio starts the computation on the thread pool, takes form_qorv2 on the interface thread meanwhile, and then collects the results. The idea is sound, because the user waits for the longer of the two jobs and not for their sum. The weak point is what the interface thread does after it has its window. It calls result() on each future in turn, and from there on it mostly sleeps.

The cause is the way the rows are divided. The size of a part is the larger of 96 and a quarter of the rows, rounded up, so a long table always becomes about four large pieces, each bound to one pool task. A piece that has started cannot be shared. If the window comes quickly, which is what prepara_vantaggio is there for, the interface thread is free while thousands of rows may still be waiting inside pieces it cannot touch.

A pool with few threads makes this worse. Suppose the pool has two threads free and four parts are submitted: two run and two are queued. Qt lets a waiting thread run a task that has not started yet, but only the task it is waiting for. The loop waits for the first part, which is already running, so the interface thread blocks although the third and fourth parts are ready to be computed. Help arrives only if the loop happens to reach a part that is still in the queue.

I therefore want small blocks handed out on demand instead of large parts assigned in advance. A shared atomic counter holds the number of the next block. Every thread that works on the table takes a number, computes that block into its own slot, and comes back for another until the numbers run out. The pool tasks run this loop from the start, and the interface thread joins the same loop as soon as it has its window. When it leaves the loop, no block is left to take, and it only has to wait for blocks already under way.

There are simpler options. Raising the limit of four parts would make the pieces smaller, but the interface thread would still wait on futures in a fixed order. Computing everything on the interface thread after taking the window would lose the overlap that the function is built around. A blocking map from QtConcurrent would also let the caller take part, but it would have to start either before the window is taken or after it, and I need the work to begin before and the caller to join after. The counter does that in a few lines with what Qt and the standard library already offer.

A block has 96 rows, the figure that is already the smallest part today, and there are at most four pool tasks, the present limit. A table of up to 96 rows is thus still one piece computed by one pool task, and short lists gain no overhead worth mentioning. The number of tasks is the smaller of four and the number of blocks, so no task is started without a block for it.

Take 2000 rows. At present the part size is the larger of 96 and 2003 / 4, which is 500, so there are four parts of 500 rows. If all four are running when the window is ready, the interface thread computes nothing more. With blocks of 96 there are 21, twenty full ones and a last one of 80 rows. If eight have been taken when the window is ready, the interface thread takes block 8, rows 768 to 863, and goes on from there. When the counter runs out, at most four blocks, 384 rows, can still be in progress elsewhere. With 60 rows there is one part of 60 today and one block of 60 afterwards.

The result has to be the same table. Each part is already computed independently and the parts are joined in order, so the code relies on a row's figures not depending on other rows, and smaller slices rely on nothing more. Blocks may finish in any order, but each one is stored under its own number, and the join goes through the slots from first to last. The odds, names, visible columns and draw flag are gathered on the interface thread before any task starts, and they are const afterwards, so the workers only read them. Joining can also move the rows out of their slots into a list reserved at its full size, whereas result() leaves a shared copy in the future and forces the rows to be copied.

The missing window needs care too. Today the check on f comes after every result has been collected, so the whole table is awaited and then thrown away. I move the check ahead of the join. Returning there destroys the computation object, whose destructor moves the counter to the end, so the workers stop after the block they are on. They must not depend on the stack frame that has gone, so the inputs, the slots and the counter live in a shared state that every task holds by shared_ptr. The destructor then has no need to wait for them.

Exceptions must not be lost either. If a block throws on a pool thread, its slot stays empty, and joining it silently would drop matches from the table. waitForFinished rethrows the exception stored in the future, just as result() does now, so the failure still comes out of the function before any window is filled. An exception still skips the call that restores the cursor, as it does today, and I leave that behaviour alone because it is a separate matter.

The rest of the sequence keeps its order: the progress window has its single step, taken once the table is joined, and carica_tabella receives the finished list before the window is shown. The callers, which include the button, the opening of a saved group and the import path, probably need no attention, since the signature and the displayed outcome do not change. The one difference they could notice is the earlier return when there is no window.

A test should compare the table held by form_qorv2 with a direct call of tabella_vantaggio on the whole list, at 1, 96, 97 and 2000 rows, so that the block boundaries and the short last block are covered. Since the window sorts what it shows, both sides need the same order before the comparison, and distinct team names make a lost or doubled block evident. Another case can withdraw the declaration of form_qorv2 and check that the development returns with the main window still shown, no override cursor left and operazione_in_corso() back at zero.

@@ -1,4 +1,5 @@
-// form_qorv1's one-match development: the group's advantage table shown in form_qorv2.
+// form_qorv1's one-match development: the group's advantage table shown in form_qorv2, computed by
+// the thread pool and, once the window is there, by the interface thread too.
 #include "core/companion/vantaggio.h"
 #include "ui/common/flexgrid.h"
 #include "ui/common/registry.h"
@@ -10,12 +11,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFuture>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vm::ui::compagno {
 
@@ -48,6 +56,64 @@
     std::function<void()> lavoro_;
 };
 
+// The advantage table computed in blocks of rows: each thread at work on it takes the next block
+// nobody has taken, until none is left. Each row's figures are its own, so the blocks joined in
+// their order are the table. The blocks not taken yet when this goes are dropped.
+class CalcoloVantaggio {
+public:
+    struct Dati {
+        QList<cq::RigaQuote> righe;
+        std::array<QString, cq::numero_bookmaker> nomi;
+        cq::ColonneVisibili visibile{};
+        bool escludi_x = false;
+    };
+
+    // Starts at once on the thread pool.
+    explicit CalcoloVantaggio(Dati dati) : stato_(std::make_shared<Stato>(std::move(dati))) {
+        const std::size_t quanti = std::min(aiuti_al_piu, stato_->blocchi.size());
+        for (std::size_t i = 0; i < quanti; ++i)
+            aiuti_ << QtConcurrent::run([stato = stato_] { lavora(*stato); });
+    }
+    ~CalcoloVantaggio() { stato_->prossimo = stato_->blocchi.size(); }
+    CalcoloVantaggio(const CalcoloVantaggio&) = delete;
+    CalcoloVantaggio& operator=(const CalcoloVantaggio&) = delete;
+
+    // The whole table, to be asked once: the calling thread computes blocks too, then waits for
+    // those under way elsewhere. What a block threw, on whichever thread, is thrown here.
+    QList<cq::RigaVantaggio> tabella() {
+        lavora(*stato_);
+        for (QFuture<void>& a : aiuti_) a.waitForFinished();
+        qsizetype quante = 0;
+        for (const QList<cq::RigaVantaggio>& b : stato_->blocchi) quante += b.size();
+        QList<cq::RigaVantaggio> tutte;
+        tutte.reserve(quante);
+        for (QList<cq::RigaVantaggio>& b : stato_->blocchi) tutte.append(std::move(b));
+        return tutte;
+    }
+
+private:
+    static constexpr qsizetype righe_per_blocco = 96;
+    static constexpr std::size_t aiuti_al_piu = 4;
+
+    // Shared with the pool's threads, which may outlive the object by the block they are on.
+    struct Stato {
+        explicit Stato(Dati d)
+            : dati(std::move(d)), blocchi(std::size_t((dati.righe.size() + righe_per_blocco - 1) / righe_per_blocco)) {}
+        const Dati dati;
+        std::vector<QList<cq::RigaVantaggio>> blocchi;
+        std::atomic<std::size_t> prossimo{0};
+    };
+
+    static void lavora(Stato& s) {
+        for (std::size_t b; (b = s.prossimo.fetch_add(1)) < s.blocchi.size();)
+            s.blocchi[b] = cq::tabella_vantaggio(s.dati.righe.mid(qsizetype(b) * righe_per_blocco, righe_per_blocco),
+                                                 s.dati.nomi, s.dati.visibile, s.dati.escludi_x);
+    }
+
+    std::shared_ptr<Stato> stato_;
+    QList<QFuture<void>> aiuti_;
+};
+
 } // namespace
 
 void form_qorv1::prepara_vantaggio(QWidget* finestra) {
@@ -74,33 +140,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // one progress window for the table's computation and its fill
     Avanzamento progresso(this, 1);
+    CalcoloVantaggio::Dati dati;
+    dati.righe = righe;
+    dati.escludi_x = escludi_x_;
     // a bookmaker counts for a sign where its column is shown
-    cq::ColonneVisibili visibile{};
-    for (int c = 0; c < cq::colonne_quote; ++c) visibile[c] = MSFlexGrid1->ColWidth(c) > 0;
+    for (int c = 0; c < cq::colonne_quote; ++c) dati.visibile[c] = MSFlexGrid1->ColWidth(c) > 0;
     const cq::ElencoBookmaker elenco = elenco_dai_box();
-    std::array<QString, cq::numero_bookmaker> nomi;
-    for (int b = 0; b < cq::numero_bookmaker; ++b) nomi[b] = cq::nome_mostrato(elenco, b);
-    // The table is computed off the interface thread while its window is taken here: the user
-    // waits for the longer of the two, not for both. Each row's figures are its own: a long table
-    // is computed in a few parts at once, joined in their order.
-    constexpr qsizetype righe_per_parte = 96, parti_al_piu = 4;
-    const qsizetype parte = std::max(righe_per_parte, (righe.size() + parti_al_piu - 1) / parti_al_piu);
-    QList<QFuture<QList<cq::RigaVantaggio>>> calcoli;
-    for (qsizetype da = 0; da < righe.size(); da += parte)
-        calcoli << QtConcurrent::run([righe, da, parte, nomi, visibile, escludi = escludi_x_] {
-            return cq::tabella_vantaggio(righe.mid(da, parte), nomi, visibile, escludi);
-        });
+    for (int b = 0; b < cq::numero_bookmaker; ++b) dati.nomi[b] = cq::nome_mostrato(elenco, b);
+    // The table is computed off the interface thread while its window is taken here; this thread
+    // then computes what is left of it with the others.
+    CalcoloVantaggio conto(std::move(dati));
 
     // every development starts on a new window
     Registry::instance().unload(finestre::form_qorv2::id);
     auto* f = Registry::instance().get<form_qorv2>(finestre::form_qorv2::id);
-    QList<cq::RigaVantaggio> tabella;
-    for (QFuture<QList<cq::RigaVantaggio>>& c : calcoli) tabella.append(c.result());
-    progresso.passo();
     if (!f) {
+        // no window to fill: the rest of the computation is dropped, not waited for
         QApplication::restoreOverrideCursor();
         return;
     }
+    QList<cq::RigaVantaggio> tabella = conto.tabella();
+    progresso.passo();
     // filled, sorted and its first match's stakes shown before the window is: it is drawn once, whole
     f->carica_tabella(std::move(tabella), escludi_x_);
     f->Cmdvantaggio_Click();
